`TUniComboKind::Show` is one long function. It rescues the items from a style change, picks the item, computes the height, sets the look and opens the list, so the order these steps depend on is hard to see. The description of how Unicode editors are shown and stored sits on the small shared combo record, and the conversion to the stored text form is written out twice. Please rework this so the combo's showing reads as a short sequence of steps, the explanations sit beside the code they explain, and the conversion exists once. What users and events see must stay the same.

`TUniComboKind::Show` does five separate jobs in one body. It lays the closed control at the cell's corner while carrying its items across a style change, it chooses an item for the cell's text, it sizes the control, it gives it colour, font and flat look, and it opens the list when the settings ask for that. Between these jobs sit the calls that belong to the edit cycle itself: `MarkEditing`, `EditedWideText`, `HearOpeningValue`, the focus, the typed character and `EditWith`. A reader who wants to know when the edit begins or when the opening value is heard has to pick those calls out from loops and arithmetic.

The order matters here, which is why I think the length is a real problem and not a matter of taste. The cell's text is set after the item index, because choosing an item also changes the text of an editable combo. `HearOpeningValue` follows `SetText`, so it hears the cell's text and not the text of a chosen item. The typed character is posted after the focus call. Someone adding a setting in the middle of this body can easily break one of these rules without noticing that it exists.

The comments have a related problem. The five lines above `TUniComboShared` explain how a Unicode editor is shown, how a value is stored and how the kinds share those steps, but the record below them holds one pointer. Only the remark about both combo kinds working on one control describes it. The showing part belongs at `ShowUniTextEditor` and the storing part at `StoreWideValue`, where someone changing those functions will read them.

The last awkwardness is a small duplication. `EncodedText` and `TUniComboKind::Value` both declare a string, pass it to `EncodeUnicodeText` and return it. These results are the form in which values are compared for a change, so the text editors and the combo should go through the same conversion. A single helper taking the wide text covers both, and each caller keeps its own null check in front of it.

I put the combo steps into free functions in the anonymous namespace that is already there. Private members of `TUniComboKind` would be the other obvious home, but they would need declarations in the header, and nothing outside this code has any use for them. The steps need only the control, the cell's rectangle, colour and text, the host and the `list_` flag, so plain parameters are enough, and each signature shows what its step depends on.

I also considered one function that shows both the Unicode text editors and the combo, since both start with `MarkEditing(true)` and end up focused. I decide against it. The text editor's path recreates its window with `RecreateWnd` and takes its full bounds at once, whereas the combo is first laid at zero size and sized only after its items are back. A common function would need flags for those differences and would be harder to follow than two short ones.

The first step, `LayUniCombo`, keeps the whole item rescue in one place. It copies every text with its object, sets the bounds, closes the list, enables the control, changes the style, then clears the items and adds them back in the same order. I could narrow the helper to the style change alone, but then the copy would happen after `SetDroppedDown(false)` and `SetEnabled(true)`. I prefer to keep the copy first, as it is today, because closing the list could probably run other code.

`ChooseUniItem` holds both index rules. Only the list combo looks the text up with `IndexOf`; then, for either style, a negative index with a non-empty list becomes 0. Take a list combo with the items a and b and a cell text c. Today `IndexOf` gives -1, the fallback selects index 0, and `SetText` is then called with c. With the step in its own function the same calls happen with the same values. An empty list still gets no fallback, because the count test fails.

`SizeUniCombo` holds the width and height. For a cell from 10 to 110 horizontally and 20 to 40 vertically, an item height of 16 and a drop-down count of 8, the present lines give a width of 110 - 10 - 1 = 99 and a height of 16 * 9 + 40 - 20 - 1 = 163. The expressions move as they stand, so the new function gives 99 and 163 too. The comment explaining that the window height includes the dropped list moves with them.

`DressUniCombo` sets the colour, makes the control visible, assigns the canvas font, and sets the flat and etched looks, in the present order. I leave the `AutoComboDropSize` check in `Show`, directly after it. Fitting the list's width to its content is not part of the control's look, and it is one readable line. `DropUniList` then takes the two conditions that open the list at once and the `CB_SETDROPPEDWIDTH` message, both of which concern the dropped list.

The settings need some care. `Settings()` returns the grid's settings as they are at the moment of the call, and the program's handler may run inside `EditedWideText`. For that reason I pass the host to the steps that need settings and let them ask at the same points as today. Reading the settings once at the top of `Show` would look tidier, but a change made by the handler during opening would then be missed.

After this, `Show` reads as the edit cycle sees it: mark the edit, lay the combo, read the text, choose and size, set the text and hear it as the opening value, dress, focus, post the typed character, drop the list, and hand the control over. The comment about setting the text after the index stays in `Show`, because that rule concerns the order between steps and not the inside of any one of them. The two local aliases for `list_` and `place.cell` are no longer needed, since both values go straight into the calls.

Nothing changes for the callers. The Unicode edit, memo and button kinds call `ShowUniTextEditor`, `StoreWideValue` and `EncodedText` with the same arguments, and none of those signatures changes. In `StoreWideValue` only the explanation above the function is new; the comparison against the live editor's value remains its first step.

A test should pin down the order-sensitive results and not the helpers. Showing a list combo after an editable one on the shared control should leave the same items with the same objects in the same order. An editable combo with the items a and b on a cell holding c should show c, with the first item's text not left behind. The 99 by 163 size is a good third check, and comparing `Value` with the encoded form of a text outside the code page would cover the single conversion.

@@ -22,14 +22,73 @@
 
 namespace {
 
-// Lays a Unicode editor over a cell and brings its text back. Showing marks the grid as editing,
-// sizes and fills the control, focuses it and hands it to the host as the current editor; storing
-// compares the encoded value with the opening one and writes only a difference. The text kinds and
-// the combo kinds share the reading and writing steps, and both combo kinds work on one control,
-// whose pointer lives in the shared record here. Text is read before the control is retired.
+// Both combo kinds of a grid work on one control, whose pointer lives in this shared record.
 struct TUniComboShared : TKindShared {
   TGridUniCombo* combo = nullptr;
 };
+
+// A wide text in the form the cell keeps it.
+std::string EncodedWide(const std::wstring& text) {
+  std::string encoded;
+  EncodeUnicodeText(text, encoded);
+  return encoded;
+}
+
+// Lays the closed combo at the cell's corner in its kind's style, with the items it had.
+void LayUniCombo(TGridUniCombo* editor, const fw::TRect& cell, bool list) {
+  struct Item {
+    std::wstring text;
+    fw::TObject* object;
+  };
+  // The items are copied out with their objects before the style changes, then put back in the
+  // same order, so each text keeps its object.
+  std::vector<Item> items;
+  for (int i = 0; i < editor->Items()->Count(); ++i) {
+    items.push_back(Item{editor->Items()->Strings(i), editor->Items()->GetObjectAt(i)});
+  }
+  editor->SetBounds(cell.Left, cell.Top, 0, 0);
+  editor->SetDroppedDown(false);
+  editor->SetEnabled(true);
+  // Set at each showing, because the other combo kind may have left the shared control in its own
+  // style.
+  editor->SetStyle(list ? fw::csDropDownList : fw::csDropDown);
+  editor->Items()->Clear();
+  for (const Item& item : items) editor->Items()->AddObject(item.text, item.object);
+}
+
+// Only the list combo looks the text up. A text missing from the items gives index -1, and the first
+// item is taken instead: with items a and b and the text c, a is chosen. An empty list keeps no choice.
+void ChooseUniItem(TGridUniCombo* editor, const std::wstring& text, bool list) {
+  if (list) editor->SetItemIndex(editor->Items()->IndexOf(text));
+  if (editor->ItemIndex() < 0 && editor->Items()->Count() > 0) editor->SetItemIndex(0);
+}
+
+// A combo box's window height includes its dropped list. With items 16 high, a drop-down count
+// of 8 and a cell 20 high, this gives 16 * 9 + 20 - 1 = 163.
+void SizeUniCombo(TEditorHost& host, TGridUniCombo* editor, const fw::TRect& cell) {
+  editor->SetWidth(cell.Right - cell.Left - 1);
+  editor->SetHeight(editor->ItemHeight() * (host.Settings().controlLook->DropDownCount() + 1) + cell.Bottom - cell.Top -
+                    1);
+}
+
+// Shows the combo in the cell's colour and font and the grid's look.
+void DressUniCombo(TEditorHost& host, TGridUniCombo* editor, const TEditorPlace& place) {
+  editor->SetColor(place.color);
+  editor->SetVisible(true);
+  editor->Font()->Assign(host.Owner().Canvas()->Font());
+  editor->SetFlat(FlatComboLook(host.Settings().look));
+  editor->SetEtched(FlatComboLook(host.Settings().look));
+}
+
+// Opens the list at once where the settings ask for it, and gives it the combo's own drop width if set.
+void DropUniList(TEditorHost& host, TGridUniCombo* editor) {
+  if (host.Settings().mouseActions->DirectComboDrop() || host.Settings().controlLook->DropDownAlwaysVisible()) {
+    editor->SetDroppedDown(true);
+  }
+  if (editor->DropWidth() > 0 && editor->HandleAllocated()) {
+    SendMessageW(editor->Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(editor->DropWidth()), 0);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +102,8 @@
   return text;
 }
 
+// Marks the grid as editing, sizes and fills the control, focuses it and hands it to the host as the
+// current editor.
 void TUniKind::ShowUniTextEditor(TCustomUNIEdit* editor, const TEditorPlace& place, const fw::TRect& bounds,
                                  bool selectAll) {
   Host().MarkEditing(true);
@@ -69,6 +130,8 @@
                    cell.Bottom - margin.Y - 2};
 }
 
+// The text kinds and the combo kinds share this step: the encoded value is compared with the opening
+// one, and only a difference is written.
 void TUniKind::StoreWideValue(TRealCol col, TDisplRow row, const std::wstring& value) {
   TEditorHost& host = Host();
   // The comparison takes the encoded text from the kind's live editor, not the value passed in, so
@@ -90,9 +153,7 @@
 // the wide text.
 std::string TUniKind::EncodedText(TCustomUNIEdit* editor) {
   if (editor == nullptr) return {};
-  std::string encoded;
-  EncodeUnicodeText(editor->Text(), encoded);
-  return encoded;
+  return EncodedWide(editor->Text());
 }
 
 // Returns the slot itself, not a copy of the pointer, so Make can fill it and the other combo kind
@@ -114,56 +175,21 @@
 void TUniComboKind::Show(const TEditorPlace& place) {
   TEditorHost& host = Host();
   if (ComboOf(host) == nullptr) return;
-  const bool list = list_;
-  const fw::TRect& cell = place.cell;
   TGridUniCombo* editor = AdoptedByGrid(host.Owner(), ComboOf(host));
   host.MarkEditing(true);
-  struct Item {
-    std::wstring text;
-    fw::TObject* object;
-  };
-  // The items are copied out with their objects before the style changes, then put back in the
-  // same order, so each text keeps its object.
-  std::vector<Item> items;
-  for (int i = 0; i < editor->Items()->Count(); ++i) {
-    items.push_back(Item{editor->Items()->Strings(i), editor->Items()->GetObjectAt(i)});
-  }
-  editor->SetBounds(cell.Left, cell.Top, 0, 0);
-  editor->SetDroppedDown(false);
-  editor->SetEnabled(true);
-  // Set at each showing, because the other combo kind may have left the shared control in its own
-  // style.
-  editor->SetStyle(list ? fw::csDropDownList : fw::csDropDown);
-  editor->Items()->Clear();
-  for (const Item& item : items) editor->Items()->AddObject(item.text, item.object);
+  LayUniCombo(editor, place.cell, list_);
   const std::wstring text = EditedWideText(place.col, place.row);
-  if (list) editor->SetItemIndex(editor->Items()->IndexOf(text));
-  // A text missing from the items gives index -1, and the first item is taken instead: with items
-  // a and b and the text c, a is chosen. An empty list keeps no choice.
-  if (editor->ItemIndex() < 0 && editor->Items()->Count() > 0) editor->SetItemIndex(0);
-  editor->SetWidth(cell.Right - cell.Left - 1);
-  // A combo box's window height includes its dropped list. With items 16 high, a drop-down count
-  // of 8 and a cell 20 high, this gives 16 * 9 + 20 - 1 = 163.
-  editor->SetHeight(editor->ItemHeight() * (host.Settings().controlLook->DropDownCount() + 1) + cell.Bottom - cell.Top -
-                    1);
+  ChooseUniItem(editor, text, list_);
+  SizeUniCombo(host, editor, place.cell);
   // Choosing an item also changes the text of an editable combo, so the cell's text is set after
   // the index.
   editor->SetText(text);
   editor->HearOpeningValue();
-  editor->SetColor(place.color);
-  editor->SetVisible(true);
-  editor->Font()->Assign(host.Owner().Canvas()->Font());
-  editor->SetFlat(FlatComboLook(host.Settings().look));
-  editor->SetEtched(FlatComboLook(host.Settings().look));
+  DressUniCombo(host, editor, place);
   if (host.Settings().navigation->AutoComboDropSize()) editor->FitDropDownWidth();
   if (editor->CanFocus()) editor->SetFocus();
   PostTypedCharTo(editor, place.typed);
-  if (host.Settings().mouseActions->DirectComboDrop() || host.Settings().controlLook->DropDownAlwaysVisible()) {
-    editor->SetDroppedDown(true);
-  }
-  if (editor->DropWidth() > 0 && editor->HandleAllocated()) {
-    SendMessageW(editor->Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(editor->DropWidth()), 0);
-  }
+  DropUniList(host, editor);
   host.EditWith(editor);
 }
 
@@ -176,9 +202,7 @@
 std::string TUniComboKind::Value() {
   TGridUniCombo* combo = ComboOf(Host());
   if (combo == nullptr) return {};
-  std::string encoded;
-  EncodeUnicodeText(combo->Text(), encoded);
-  return encoded;
+  return EncodedWide(combo->Text());
 }
 
 }  // namespace ui
